The read-only start test checks which boxes appear and how many settings windows open, but not their order. A start that opens the settings without asking first could still pass. The test also takes it on trust that its data folder refuses new files, and it never checks that the folder is left as it was. Please make it verify that a question comes before the settings, that cancelling them brings up a further box, and that the folder's listing is unchanged after the run. The write-protected folder helper needs a case of its own too, so that a broken setup is easy to recognise.

The case starts the program with a data folder that should refuse writes. It collects every message text in `shown` and counts the settings windows in `settingsShown`. The two counts are checked separately, so nothing ties a box to the moment at which it appeared. The intended story is that a question opens the settings, and that Cancel in the settings asks another question, which is answered No. A comment in the answerer tells that story, but no check holds the program to it.

The answer rule has a weakness of its own. A question gets Yes when `shown.size() == 1 || settingsShown == 0`, and No otherwise. The first half of that condition makes a difference only when the settings are already open and the first box of the run arrives then. In that situation the question of Cancel would be agreed to, although the comment says it is answered No. The rule therefore bends exactly where the order of events has gone wrong, which is where a test should be strict.

Two runs show the effect. In the expected run, the first box is a question that arrives while `settingsShown` is 0, and both the present rule and the new one answer Yes. The settings open, `settingsShown` becomes 1, and Cancel asks its question as the second box, so both rules answer No. Now suppose the settings open unasked and the question of Cancel is the first box. The present rule sees a size of 1 and answers Yes, while the new rule looks only at `settingsShown` and answers No. In that second run `beforeSettings` is also empty, so the new check on the earlier question fails and says that the settings opened unasked.

To pin the order I keep a copy of `shown` at the moment the settings open for the first time. The copy is taken in the settings answerer before `cmdCancel_Click` runs, so it cannot contain a box that Cancel raises. Only the first window takes the copy, because a second window would otherwise blur the boundary. The existing check on `settingsShown` still reports a second window. If the settings never open, the copy stays empty and the question check fails together with that count.

I consider a stricter form that compares the whole list of boxes with a fixed list of texts, and I reject it. It would fix the full wording of every box and would break whenever a harmless notice joins the start. What matters here is that some question containing "Изменить?" precedes the settings and that `shown` grows after they open. I also do not demand that the later box appears while the dialog is still open. Whether the question belongs to the dialog itself or to the code that opened it is a detail this test has no need to fix.

The second gap is the setup. The case skips for the super-user, because file modes do not stop that account. A user id is only an indirect sign, however: a file system that ignores modes, or a process with extra rights, would accept new files as well. The failure would then probably show up as a missing message about write access, which points at the program instead of the test. Trying to create a file answers the question directly, so `UnwritableFolder` gets a member that does this and deletes the file again if it could be created.

In the main case this is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. An early return at that point would bypass the cleanup that probably follows the run, and the settings store would keep the values of a temporary home. Letting the run continue may bring further failures, but the first one already names the cause. I leave the skip for the super-user where it is, since it avoids starting the program at all under that account.

The listing is the third point. It is taken before the program starts and compared after the run. I compare two listings instead of expecting an empty folder, because the temporary home may put something there itself. Hidden and system entries are included, since a leftover lock or temporary file could easily be hidden. The folder keeps its read and execute rights, so listing it works while it is protected. If the program made the folder writable and left a file behind, this comparison would notice it.

The helper also deserves a small case that does not start the program. It creates a folder inside a `TempHome`, expects a new file to be refused and the folder to be empty, and lets the helper go out of scope. It then expects a file to open for writing in the same folder. That last step matters because the temporary home can remove the folder's entries only after the write right has come back. The case needs the same skip for the super-user, for the same reason.

The existing expectations on the result, the texts and the number of boxes all remain. The new ones add only what the comments already describe or what a folder without write access implies. The comment in the answerer has to change with the rule, so that it states when Yes turns into No. The opening comment should also mention the order and the folder, because both become part of what this test promises.

@@ -3,7 +3,9 @@
  * user meets when the settings are cancelled. Two answerers stand in for the user: one collects
  * every message text and picks a button, the other counts the settings windows and presses Cancel.
  * They share the counter, so the answer to a question depends on whether the settings have been
- * open yet.
+ * open yet. The boxes met before the settings open are also kept apart, so that the order can be
+ * checked, and the data folder must hold the same entries after the run as before it. The folder
+ * that refuses writes has a case of its own.
  */
 #include "app/InstallSubsystems.h"
 #include "foundation/errors/MessageSeam.h"
@@ -42,9 +44,41 @@
     // object after it; entries cannot be removed from an unwritable folder.
     ~UnwritableFolder() { QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
 
+    // Whether a new file is really refused; one that could be created is removed again.
+    bool refusesFiles() const
+    {
+        QFile probe(QDir(m_path).filePath(QStringLiteral("probe.tmp")));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+    // The names of everything in the folder, hidden entries too.
+    QStringList entries() const
+    {
+        return QDir(m_path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
 private:
     QString m_path;
 };
+
+// The start below rests on this folder, so a broken setup shows here without the program.
+TEST(ReadOnlyHome, TheFolderRefusesFilesOnlyWhileItIsHeld)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the super-user writes into any folder whatever its mode";
+    TempHome home;
+    const QString path = home.filePath(QStringLiteral("held"));
+    {
+        UnwritableFolder folder(path);
+        EXPECT_TRUE(folder.refusesFiles());
+        EXPECT_TRUE(folder.entries().isEmpty());
+    }
+    QFile file(QDir(path).filePath(QStringLiteral("later.tmp")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "the write access did not come back";
+}
 
 TEST(ReadOnlyHome, CancelInTheSettingsEndsTheStartCleanly)
 {
@@ -57,19 +91,23 @@
     Registry().PutString(HKEY_CURRENT_USER, user, QStringLiteral("CustomCode"), QStringLiteral("10210000"));
     UnwritableFolder data(AppFolders::dataDir());
 
+    EXPECT_TRUE(data.refusesFiles()) << "the data folder takes new files, so this run proves nothing";
+    const QStringList entriesBefore = data.entries();
+
     QStringList shown;
+    QStringList beforeSettings; // the boxes met until the settings opened for the first time
     int settingsShown = 0;
     MessageSeam::setAnswerer([&](const MessageSeam::Request &r) {
         shown << r.text;
-        // A question that arrives as the second box still gets Yes while settingsShown is 0; once
-        // it is 1, each later question gets No. Boxes without a question get OK.
-        const bool change = r.text.contains(QStringLiteral("Изменить?"));
-        // the first question opens the settings; the question of Cancel there is answered "No"
-        return MessageSeam::Answer {change ? (shown.size() == 1 || settingsShown == 0 ? MessageSeam::Yes : MessageSeam::No)
-                                           : MessageSeam::OK,
-                                    false};
+        // Boxes without a question get OK. A question gets Yes until the settings have opened and
+        // No from then on, so the question of Cancel there is answered "No".
+        if (!r.text.contains(QStringLiteral("Изменить?")))
+            return MessageSeam::Answer {MessageSeam::OK, false};
+        return MessageSeam::Answer {settingsShown == 0 ? MessageSeam::Yes : MessageSeam::No, false};
     });
     ConfigForm::setAnswerer([&](ConfigForm &form) {
+        if (settingsShown == 0)
+            beforeSettings = shown;
         ++settingsShown;
         form.cmdCancel_Click();
     });
@@ -85,12 +123,16 @@
     const std::string boxes = shown.join(QStringLiteral(" | ")).toStdString();
     EXPECT_NE(result, -1) << "the program went on without its databases";
     EXPECT_EQ(settingsShown, 1) << boxes;
+    EXPECT_FALSE(beforeSettings.filter(QStringLiteral("Изменить?")).isEmpty()) << "the settings opened unasked: " << boxes;
+    EXPECT_TRUE(data.entries() == entriesBefore)
+        << "the data folder changed: " << data.entries().join(QStringLiteral(" | ")).toStdString();
     const QString folder = QDir::toNativeSeparators(AppFolders::dataDir());
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.first().startsWith(QStringLiteral("Нет права записи в папку '") + folder + QLatin1Char('\''))) << boxes;
     EXPECT_EQ(shown.filter(QStringLiteral("Нет права записи")).size(), 1) << "one box for the one folder: " << boxes;
     EXPECT_TRUE(shown.filter(QStringLiteral("3024")).isEmpty()) << boxes;
     EXPECT_EQ(shown.last(), QStringLiteral("Неверный путь к базе данных 'Зилмор'. Изменить?")) << boxes;
+    EXPECT_GT(shown.size(), beforeSettings.size()) << "no box followed the settings: " << boxes;
 }
 
 } // namespace
